When a path or label is too wide for its control, the fitting code shortens it byte by byte. With a theme font in a double-byte character set, this can leave half a character in front of the dots. In code page 932 the second byte of some characters has the value of a backslash, so a path can also be broken inside a folder or file name. Shortened texts and paths should keep double-byte characters whole, including at the 240-byte limit, and break paths only at real separators. Single-byte text must be fitted exactly as today.

gdi_fit_text and gdi_fit_path treat a text as an array of bytes in which every byte is one character. The measuring call, GetTextExtentPoint32A, does not see it that way. It decodes the bytes in the code page that belongs to the character set of the selected font. For a Japanese, Chinese or Korean character set, a lead byte and the byte after it form one character. The fitting code can therefore cut where no character ends, and it can measure a string whose last character before the dots is broken.

gdi_fit_text has two such places. The limit is min(length, 240), so byte 240 can be a lead byte whose trail byte is dropped, and this happens even when the whole text fits. The loop then raises k by one and writes the dots at k - 1 after the first overflow, and either step can land inside a character. gdi_fit_path has a third place. find_first_of looks for the byte values of a backslash and a slash, and in code page 932 the byte 0x5C is also a valid trail byte.

The path case is easiest to see with an example in code page 932. Take C:\a\ followed by the bytes 0x95 0x5C, which are one character, and then 1.txt. The present search finds a separator at offsets 2, 4 and 6. Offset 6 is the trail byte, so if the first two tails are too wide, the third candidate is ...\1.txt, and it is returned if it fits. That names a file that does not exist, and it looks entirely plausible to the user. With the new search the candidates start at offsets 2 and 4 only. If the second one is still too wide, it goes to gdi_fit_text and is shortened at its end, as already happens when no tail fits.

For the cut at the end, take the letter a, then 0x95 0x5C, then b, with a width that has room for the a and the dots but not for the double-byte character as well. At present k runs through 1, 2 and 3. If k = 2 is not measured as too wide and k = 3 is, the result is the a, a lone 0x95 and the dots. That lead byte now stands before a dot, which is not its trail byte. In the new loop k goes from 1 to 3, the overflow is found at 3, and the dots are written at kept, which is 1. The result is a... with nothing broken in it.

The limit gives a third example: 239 single-byte letters followed by a double-byte character. Today n is 240 and the copy ends in a lead byte. With whole_chars the next character would end at 241, which is past the limit, so n is 239. A result can therefore be one byte shorter than today, but it cannot be longer, so the buffer size that callers provide is still enough. The comments there speak of 240 characters, and since the limit counts bytes, I change their wording as well.

The code page has to be the one GDI uses for the measurement. CharNextA would be shorter to write, but it follows the system's code page rather than the font's, and the two can differ. screen_measure_c already has the theme font selected into its device context, so it can ask GetTextCharset and have TranslateCharsetInfo turn the answer into a code page. TranslateCharsetInfo takes the character set value itself in its pointer argument when TCI_SRCCHARSET is given, which explains the cast. If the translation fails, code_page keeps CP_ACP, which is a sensible fallback.

Converting to UTF-16 and measuring with the wide functions is the other obvious route. It would need a conversion in and another one out, because the callers pass and receive char strings, and it would measure through a different function than the one used now. Stepping over characters in the existing bytes is a much smaller change and leaves the measuring call and its comparisons as they are. The whole text still has to be narrower than width, and a candidate with dots still overflows only when its extent is greater than width.

Some edges need care. A lead byte at the very end of a text has no trail byte, so char_bytes returns 1 for it and the terminator is never swallowed. For an empty text whole_chars returns 0, char_bytes gives 1 for the terminator, and the loop does not run. next_separator first steps over the character at the given offset, so starting it at 0 skips the first character, just as the search from offset 1 does today. At the end of the path it reads the terminator of a const std::string, which is allowed, and then returns npos.

With a single-byte font char_bytes is 1 everywhere. Then n is again the smaller of the length and 240, k rises by one, kept equals k - 1, and the separators are found at the same offsets. The combo box, which fits its text to w - 24, and the static control, which shows a fitted path, therefore get the results they get now. The only added cost is one character set query per measuring object and at most three lead byte tests per character, one in the separator search and two in gdi_fit_text, which should be small next to the extent calls in the loop.

Tests should pin the single-byte results first: a text that fits, one that is cut, one longer than 240 bytes, and a path that loses one folder and then two. The double-byte cases depend on the character set of the theme font, which probably follows the system's settings, so they should run only where that set is Shift-JIS. There, the path above should yield no candidate that starts at its trail byte, and no cut result should have a lone lead byte before the dots at any width. The text of 239 letters and one double-byte character should come back as the 239 letters when the width is large enough.

@@ -33,7 +33,12 @@
     // One device context serves every measurement made through the object. The destructor puts the
     // old font back before releasing the context.
     explicit screen_measure_c(uint32_t font = 0)
-        : dc(GetDC(nullptr)), old_font(SelectObject(dc, theme_font(font_kind(font)))) {}
+        : dc(GetDC(nullptr)), old_font(SelectObject(dc, theme_font(font_kind(font)))) {
+        // With TCI_SRCCHARSET the character set itself is passed in place of the pointer.
+        CHARSETINFO info = {};
+        const DWORD_PTR charset = DWORD_PTR(GetTextCharset(dc));
+        if (TranslateCharsetInfo(reinterpret_cast<DWORD*>(charset), &info, TCI_SRCCHARSET)) code_page = info.ciACP;
+    }
     ~screen_measure_c() {
         SelectObject(dc, old_font);
         ReleaseDC(nullptr, dc);
@@ -43,6 +48,29 @@
         GetTextExtentPoint32A(dc, text, int(length), &size);
         return size;
     }
+    // Bytes of the character at text: 2 for a lead byte with a byte after it, else 1.
+    size_t char_bytes(const char* text) const {
+        return IsDBCSLeadByteEx(code_page, BYTE(text[0])) && text[1] ? 2 : 1;
+    }
+    // Bytes of the whole characters at the start of text that fit in limit bytes.
+    size_t whole_chars(const char* text, size_t limit) const {
+        size_t n = 0;
+        while (text[n]) {
+            const size_t next = n + char_bytes(text + n);
+            if (next > limit) break;
+            n = next;
+        }
+        return n;
+    }
+    // Offset of the first separator after the character at offset at, or npos. A trail byte can
+    // have the value of a backslash (code page 932), so the search goes character by character.
+    size_t next_separator(const std::string& path, size_t at) const {
+        while (at < path.size()) {
+            at += char_bytes(path.c_str() + at);
+            if (path[at] == '\\' || path[at] == '/') return at;
+        }
+        return std::string::npos;
+    }
     TEXTMETRICA metrics() const {
         TEXTMETRICA tm = {};
         GetTextMetricsA(dc, &tm);
@@ -52,6 +80,8 @@
 private:
     HDC dc;
     HGDIOBJ old_font;
+    // The code page in which GDI reads texts in the selected font.
+    UINT code_page = CP_ACP;
 };
 
 int32_t text_color_index(uint32_t flags) {
@@ -195,27 +225,27 @@
 void gdi_fit_text(const char* text, int32_t width, char* out, uint32_t font) {
     if (!text) text = "";
     size_t length = std::strlen(text);
-    // out needs room for up to 240 characters, the dots and a terminator, 244 bytes. When the
-    // whole text fits, at most 240 characters are copied, without dots.
-    size_t n = std::min(length, size_t(fit_max_chars));
+    // out needs room for up to 240 bytes, the dots and a terminator, 244 bytes. When the whole
+    // text fits, at most 240 bytes are copied, without dots. A double-byte character is not split.
     screen_measure_c measure(font);
+    size_t n = measure.whole_chars(text, size_t(fit_max_chars));
     if (measure.extent(text, length).cx < width) {
         std::memcpy(out, text, n);
         out[n] = 0;
         return;
     }
-    // out holds the first k characters and the dots; the first k that
-    // overflows is taken back by one.
-    for (size_t k = 1; k <= n; ++k) {
+    // out holds the first k bytes, always whole characters, and the dots; the first k that
+    // overflows is taken back by one character, to kept.
+    for (size_t k = measure.char_bytes(text), kept = 0; k <= n; kept = k, k += measure.char_bytes(text + k)) {
         std::memcpy(out, text, k);
         std::memcpy(out + k, "...", 4);
         if (measure.extent(out, k + 3).cx > width) {
-            std::memcpy(out + k - 1, "...", 4);
+            std::memcpy(out + kept, "...", 4);
             return;
         }
     }
-    // This is reached only if every prefix up to 240 characters fits with its dots, as with texts
-    // longer than 240 characters.
+    // This is reached only if every prefix up to 240 bytes fits with its dots, as with texts
+    // longer than 240 bytes.
     std::memcpy(out, text, n);
     std::memcpy(out + n, "...", 4);
 }
@@ -229,7 +259,7 @@
     // Leading components are dropped one at a time, starting at each separator after the first
     // character. "C:\a\b.txt" tries "...\a\b.txt" and then "...\b.txt", and the first that fits is
     // returned.
-    for (size_t at = path.find_first_of("\\/", 1); at != std::string::npos; at = path.find_first_of("\\/", at + 1)) {
+    for (size_t at = measure.next_separator(path, 0); at != std::string::npos; at = measure.next_separator(path, at)) {
         shortened = "..." + path.substr(at);
         if (fits(shortened)) return shortened;
     }
